The tests for the month-name and AM/PM date formats compare zfmdttm, zfmdtmm and zfmdyam with expected texts only through the public routines. The general paths that classic.h declares for comparison are never run here, so a fault that a shortcut hides would go unnoticed. Every expected text of these three routines should hold on both paths, and the two should agree over a range of widths, decimals and values near rounding boundaries. Please also cover all twelve month abbreviations, leap days including 1900 and 2000, and full checks for task environments with and without a month table.

The centre of this file is expect_texts. It takes rows of routine, value, width, decimals and expected text, builds a Call, runs k.routine once, and checks the text, the status, the length and the guard bytes. Whatever path the routine picks for that input is the only path the row exercises.

That matters for three of the routines used here. The header classic.h declares zfmdttm_general, zfmdtmm_general and zfmdyam_general, and says that they are the general paths without the common-case shortcut, so that tests can compare the two. An expected text that is satisfied by the shortcut says nothing about the general path for the same input. Another test file may compare them already, which still has to be checked, but even then the literal texts here are the stronger reference: two paths can agree and both be wrong.

Take the value 0 at width 13 with zfmdtmm_general in mind. The present helper never calls that function, so if it returned a wrongly padded text, every row of zfmdtmm could still pass. Under the new helper the same row is run twice, once through zfmdtmm and once through zfmdtmm_general, and both outputs must equal the one expected text, with status kOk, the full width as length and intact guard bytes.

I want this in the helper rather than in duplicated rows. Repeating each row with the general function would double the tables and let the two copies drift apart. A small lookup from a public routine to its general path keeps the tables as they are, and every row added later gets both checks for free. zfmmony and zfmdate have no general path in classic.h, so the lookup gives null for them and the helper skips the second run.

The failure message needs one addition. With two runs per row, a mismatch that prints only value, width and decimals would not say which path is at fault, so the message names the general path when that is the one that ran.

Case::text becomes a std::string instead of a const char*. The existing rows still initialise it from literals, and a test that loops over the months can then build its expected texts by concatenation without worrying about how long a temporary lives. The comparison was already made against the std::string in Output, so its meaning does not change.

The expected texts alone only cover chosen points, so I also want a direct comparison of both paths over a grid. For each of the three routines it goes through widths, decimals 0 to 3, five days and eight times of day. The times include 59.5, 3599.97, 43199.996 and 86399.996, which sit just below a minute, an hour, noon and midnight. Whether they round up depends on the width and decimals, and that is where a shortcut and a general path are most likely to part. I compare text, status and length, and require the guard bytes to survive both runs.

The width ranges of the grid are deliberately limited: 7 to 40 for zfmdttm, 12 to 25 for zfmdtmm and 8 to 19 for zfmdyam. These are widths at which the routines render ordinary texts. Narrower ones would be a question of validation, which is a different subject. Missing values and values out of range stay out of the grid for the same reason.

The second gap is the calendar. The date rows beside the new ones show JAN and DEC, and a month table is indexed by month, so a wrong entry or a wrong month length in the middle of the year would not show there. A loop over the twelve months of 2005 fixes that. It starts at kDay2005 and advances by the length of each month, checking the first and last day through zfmmony, zfmdate, zfmdttm and zfmdtmm. For April it expects, among others, "APR2005" on the first day and "30-APR-2005" on the last.

Leap years need their own rows, because 2005 has no 29 February. Counting from 1960-01-01 as day 0, January gives 31 days and February 1960 gives 29, so 1 March 1960 is day 60 and the leap day is day 59. The century rule needs both of its sides: 1 March 1900 is day -21855 and the day before it is 28 February, while 1 March 2000 is day 14670 and the day before it is 29 February. I name the three March days as constants, so that the rows read as distances from the start of the month.

The interesting datetime is the one that rounds across that boundary. The value 60 * 86400 - 0.4 is 5183999.6 seconds, which is 23:59:59.6 on 29 February. At width 16 with no decimals, zfmdttm should give "01MAR60:00:00:00", and zfmdtmm at width 19 should give "01MAR60:12:00:00 AM". One second before the boundary they give "29FEB60:23:59:59" and "29FEB60:11:59:59 PM". These follow the same rounding that the file already expects for a time just before midnight. For zfmdyam I use one minute and half a second before March, which give " 2/29/60 11:59 PM" and "  3/1/60 12:00 AM".

The environment checks are the weakest part today. Both set up a Call by hand with width 9, run zfmdttm, and compare only the text, so status, length and guard bytes are ignored and zfmdtmm is not tried at all. Giving expect_texts an optional environment argument, null by default, lets these two tests use the same full checks on both paths, while the existing calls of the helper keep the null environment that Call starts with.

With that in place, the environment that has its own table is checked with "01JAN1960" and "01JAN60:12 AM", and the one without a table with blanks in place of the month, for example "01   60:01:05:07 PM" for 47107.25 at width 19. I keep these rows to the datetime routines. zfmmony and zfmdate probably look at the block's environment in the same way, but no check here establishes that, and I would rather confirm it in their source before pinning it down.

Nothing outside the tests changes, and no present expectation is dropped: the two hand-written comparisons survive as rows with the same value, width and text. The functions used are all declared in headers that the file includes already, and std::string is in use there as well, so no new include is needed. The one thing to watch when the tests run is a disagreement in the grid, because that would point at a real difference between a shortcut and its general path and should not be answered by narrowing the grid.

@@ -1,5 +1,6 @@
 // Dates and datetimes with month abbreviations, and the date with an AM/PM
-// time.
+// time. The texts of a routine with a common-case shortcut are checked on its
+// general path as well.
 #include "classic_support.h"
 
 namespace classic_test {
@@ -7,25 +8,41 @@
 
 constexpr double kDay = 86400;
 constexpr double kDay2005 = 16437;  // 2005-01-01
+constexpr double kMarch1900 = -21855;  // 1900-03-01, after a 28-day February
+constexpr double kMarch1960 = 60;      // 1960-03-01, after a leap day
+constexpr double kMarch2000 = 14670;   // 2000-03-01, after a leap day
 
 struct Case {
     FormatRoutine* routine;
     double value;
     int width, decimals;
-    const char* text;
+    std::string text;
 };
 
-void expect_texts(std::initializer_list<Case> cases) {
+// The general path of a routine that has a common-case shortcut, else null.
+FormatRoutine* general_of(FormatRoutine* routine) {
+    if (routine == zfmdttm) return zfmdttm_general;
+    if (routine == zfmdtmm) return zfmdtmm_general;
+    if (routine == zfmdyam) return zfmdyam_general;
+    return nullptr;
+}
+
+void expect_texts(std::initializer_list<Case> cases, Environment* environment = nullptr) {
     for (const Case& k : cases) {
         Call c;
         c.value = k.value;
         c.width = k.width;
         c.decimals = k.decimals;
-        const Output out = run(k.routine, c);
-        EXPECT_EQ(out.text, k.text) << k.value << " w" << k.width << " d" << k.decimals;
-        EXPECT_EQ(out.status, kOk);
-        EXPECT_EQ(out.length, k.width);
-        EXPECT_TRUE(out.guard_intact);
+        c.environment = environment;
+        for (FormatRoutine* routine : {k.routine, general_of(k.routine)}) {
+            if (routine == nullptr) continue;
+            const Output out = run(routine, c);
+            EXPECT_EQ(out.text, k.text) << k.value << " w" << k.width << " d" << k.decimals
+                                        << (routine == k.routine ? "" : " general path");
+            EXPECT_EQ(out.status, kOk);
+            EXPECT_EQ(out.length, k.width);
+            EXPECT_TRUE(out.guard_intact);
+        }
     }
 }
 
@@ -46,6 +63,10 @@
         {zfmdate, 0, 10, 0, " 01JAN1960"},
         {zfmdate, 0, 11, 0, "01-JAN-1960"},
         {zfmdate, kDay2005 + 364, 11, 0, "31-DEC-2005"},
+        {zfmdate, kMarch1900 - 1, 9, 0, "28FEB1900"},  // a century without a leap day
+        {zfmdate, kMarch1960 - 1, 9, 0, "29FEB1960"},
+        {zfmdate, kMarch1960, 9, 0, "01MAR1960"},
+        {zfmdate, kMarch2000 - 1, 11, 0, "29-FEB-2000"},
         {zfmdate, 6589335, 9, 0, "26DEC****"},  // 20000-12-26: a five-digit year
         {zfmdate, 6589335, 7, 0, "26DEC00"},
     });
@@ -78,6 +99,10 @@
         {zfmdttm, -0.4, 16, 0, "01JAN60:00:00:00"},
         {zfmdttm, -1e-20, 19, 2, "01JAN60:00:00:00.00"},  // a hair below midnight
         {zfmdttm, -kDay - 0.5, 16, 0, "31DEC59:00:00:00"},
+        {zfmdttm, kMarch1960 * kDay - 1, 16, 0, "29FEB60:23:59:59"},
+        {zfmdttm, kMarch1960 * kDay - 0.4, 16, 0, "01MAR60:00:00:00"},  // into the next month
+        {zfmdttm, kMarch1900 * kDay - 1, 19, 0, " 28FEB1900:23:59:59"},
+        {zfmdttm, kMarch2000 * kDay - 1, 19, 0, " 29FEB2000:23:59:59"},
         {zfmdttm, 6589336 * kDay - 0.2, 16, 0, "*******:00:00:00"},  // rolls past the last day
     });
 }
@@ -102,6 +127,8 @@
         {zfmdtmm, 86399.996, 22, 2, "02JAN60:12:00:00.00 AM"},
         {zfmdtmm, 86399.7, 16, 2, "01JAN60:11:59 PM"},
         {zfmdtmm, -0.3, 19, 0, "01JAN60:12:00:00 AM"},
+        {zfmdtmm, kMarch1960 * kDay - 1, 19, 0, "29FEB60:11:59:59 PM"},
+        {zfmdtmm, kMarch1960 * kDay - 0.4, 19, 0, "01MAR60:12:00:00 AM"},
     });
 }
 
@@ -121,9 +148,59 @@
         {zfmdyam, year2005 + 300 * kDay, 17, 0, "10/28/05 12:00 AM"},
         // The date moves with the time that rounds up to midnight.
         {zfmdyam, kDay - 0.5, 17, 0, "  1/2/60 12:00 AM"},
+        {zfmdyam, kMarch1960 * kDay - 60, 17, 0, " 2/29/60 11:59 PM"},
+        {zfmdyam, kMarch1960 * kDay - 0.5, 17, 0, "  3/1/60 12:00 AM"},
         {zfmdyam, -0.4, 17, 0, "  1/1/60 12:00 AM"},
         {zfmdyam, kDay - 0.5, 16, 0, "          1/1/60"},  // no time shown: no rounding
     });
+}
+
+// The first and the last day of each month of 2005.
+TEST_F(MonthFormats, EveryMonth) {
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {{"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+                  {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+    double first = kDay2005;
+    for (const auto& m : months) {
+        const std::string name = m.name;
+        const std::string days = std::to_string(m.days);
+        const double last = first + m.days - 1;
+        expect_texts({
+            {zfmmony, first, 7, 0, name + "2005"},
+            {zfmmony, last, 5, 0, name + "05"},
+            {zfmdate, first, 9, 0, "01" + name + "2005"},
+            {zfmdate, last, 11, 0, days + "-" + name + "-2005"},
+            {zfmdttm, first * kDay, 16, 0, "01" + name + "05:00:00:00"},
+            {zfmdtmm, last * kDay + 47107.25, 19, 0, days + name + "05:01:05:07 PM"},
+        });
+        first += m.days;
+    }
+}
+
+// Shortcut and general path agree at and just below the rounding boundaries.
+TEST_F(MonthFormats, ShortcutsAgreeWithGeneralPaths) {
+    const struct {
+        FormatRoutine* routine;
+        int min_width, max_width;
+    } sweeps[] = {{zfmdttm, 7, 40}, {zfmdtmm, 12, 25}, {zfmdyam, 8, 19}};
+    for (const auto& s : sweeps)
+        for (const double day : {kMarch1900 - 1, -1.0, 0.0, kMarch1960 - 1, kDay2005})
+            for (const double time : {0.0, 0.4, 59.5, 3599.97, 43199.996, 47107.25, 86399.6, 86399.996})
+                for (int width = s.min_width; width <= s.max_width; ++width)
+                    for (int decimals = 0; decimals <= 3; ++decimals) {
+                        Call c;
+                        c.value = day * kDay + time;
+                        c.width = width;
+                        c.decimals = decimals;
+                        const Output out = run(s.routine, c);
+                        const Output general = run(general_of(s.routine), c);
+                        EXPECT_EQ(out.text, general.text) << c.value << " w" << width << " d" << decimals;
+                        EXPECT_EQ(out.status, general.status);
+                        EXPECT_EQ(out.length, general.length);
+                        EXPECT_TRUE(out.guard_intact && general.guard_intact);
+                    }
 }
 
 // Without a month table the month formats read nothing through it: blanks
@@ -140,19 +217,15 @@
     });
     // A task environment with its own table is used before the default one.
     isofmt::EnvironmentConfig with_table;
-    Call c;
-    c.width = 9;
-    c.environment = host.host.create_environment(with_table);
-    EXPECT_EQ(run(zfmdttm, c).text, "01JAN1960");
+    expect_texts({{zfmdttm, 0, 9, 0, "01JAN1960"}, {zfmdtmm, 0, 13, 0, "01JAN60:12 AM"}},
+                 host.host.create_environment(with_table));
 }
 
 TEST_F(MonthFormats, TaskEnvironmentWithoutTable) {
     isofmt::EnvironmentConfig config;
     config.month_table = false;
-    Call c;
-    c.width = 9;
-    c.environment = host.host.create_environment(config);
-    EXPECT_EQ(run(zfmdttm, c).text, "01   1960");
+    expect_texts({{zfmdttm, 0, 9, 0, "01   1960"}, {zfmdtmm, 47107.25, 19, 0, "01   60:01:05:07 PM"}},
+                 host.host.create_environment(config));
 }
 
 }  // namespace
